The opening comment of the noise reducer's engine tests promises the chunk appendix as well as the profile file, but no test writes or reads an appendix directly. Some refused profile files also prove little. The files with one channel too many, one bin too many or a wrong version carry no values, so they would be turned down as incomplete anyway. Cover the appendix: its bytes, reading back, limits, empty profiles, refusals and a learned profile moving to another engine. Make those three refusals test what they claim, and cover infinite and negative values. A saved state depends on this format.

The opening comment says this file covers the profile file and chunk appendix readers. The file half is true: SaveLoadAndRefuse saves a profile, loads it and goes through a table of bad files. The appendix half is not, because no test calls appendProfile or readProfile directly. NoiseProfileFile.h declares both, along with a three-way result of Ok, Empty and Invalid. The boolean from loadProfileFile cannot tell all three results apart.

It is likely that loadProfileFile uses readProfile for the part after its header, so some of the rules are probably exercised indirectly. That still leaves out what matters for a state chunk. The appendix starts at an offset behind other data, other bytes may follow it, and the writer must extend a buffer without disturbing what is already there. A mistake in any of these would damage saved states while the file tests kept passing.

The second weakness is in the table of bad files. Its comment claims one case for each check, but header(1, 9, 5) produces only the 20 bytes before the values. Nine channels of five bins announce 45 floats, which is 180 bytes, and none of them are there. If the channel limit disappeared from the reader, that file would still be refused because its values are missing, and the test would stay green.

The same applies to header(1, 1, 8194), which announces 32776 bytes and carries none, and to header(2, 1, 1), which lacks its single 4-byte value. All three can be refused for a reason other than the one they are meant to test. The remedy is to supply all the values, so that the nine-channel file becomes 200 bytes long and only the limit stands in its way. The version 2 file likewise gets its one value of 0.5.

To be sure the version is what condemns that file, I want its intact counterpart next to it. The same body of one channel, one bin and 0.5 under version 1 has to load and give 0.5 back. Without that control, a mistake in the byte builder could make every refusal pass for the wrong reason.

The present header function mixes the signatures and version with the two counts, and the NaN case then pushes raw bytes by hand. The counts and values are exactly what the appendix consists of, so I split the builder there: profileBytes makes the body, and fileBytes puts the signatures and a version in front of it. The signature bytes stay spelled out rather than taken from the constants, since that is what lets the tests notice a changed constant.

With that split, the bad bodies can live in one function, refusedBodies, which both the file test and the appendix test go through. The alternative is a second table for the appendix, but two tables would drift apart, and the header states one set of rules for both readers. The wrong version and the two-byte file stay in the file test, because an appendix has neither signatures nor a version.

The documented rule is finite values of at least zero, whereas the present table contains only a NaN. I add an infinity and a -1, each in the second position, while the NaN stays in the first. A reader that looked only at the first value would then be caught. I also add a body whose second value lacks its last byte, which is a tighter case than the existing one that announces 8200 bytes and carries 100.

For the writer I pin exact bytes. A buffer holding 9, 8, 7 receives a profile of one channel with the values 1.0 and 0.5. The expected result is 9, 8, 7, then 1, 0, 0, 0 and 2, 0, 0, 0 for the counts, then 0, 0, 0x80, 0x3F and 0, 0, 0, 0x3F for the values. A null profile must append eight zero bytes. I use one channel here because the header does not say how the values of several channels are ordered, and I do not want to fix that order on a guess.

Two channels are covered by reading back instead. A 2 x 1025 profile goes behind 12 bytes of 0xFF, which makes 12 + 8 + 8200 bytes, and one extra byte follows. Reading from offset 12 must give Ok and every value back. The extra byte is legitimate because the rule is that the values take no more than the bytes that remain. The file test currently compares a single value after loading, so I let it use the same full comparison of shape and values.

The limits need their accepted side too. One channel and one bin, 8 channels, 8193 bins, and both maxima together must all be read. With 9 and 8194 refused just beyond them, an off-by-one error in either direction shows up. I write the numbers out instead of using maximumProfileChannels and maximumProfileBins, so a silent change to a constant fails the test.

Appendices that end early call for some caution. I take a whole 12-byte body and offer the reader each length from 0 to 11. The bytes beyond the stated size are valid, so a reader that ignored the size would answer Ok. The header does not say outright whether fewer than eight bytes count as Empty or Invalid, so here I require only that the answer is not Ok and that the block stays null. For counts of zero it is explicit, so 0 x 0, 0 x 5 and 5 x 0 must give Empty.

The file test already saves a null profile and checks for 20 bytes, but it never loads that file. The header says such a profile loads as a null block, so I add that step. It is the file counterpart of Empty, and it must succeed rather than report an error.

Finally, one test follows the path a user depends on. An engine learns from the noisy tone, its profile is written and read, and a second engine in mode 1 receives it and runs over silence. The installed profile must still equal the learned one. I compare profiles and not audio, because how much the gate reduces depends on parameter defaults that would have to be checked first. All of this is test code, so the plug-in itself behaves as before.

@@ -1,5 +1,5 @@
 // The noise reducer without a host: sizes, parameters, profile modes, the estimator and the
-// profile file and chunk appendix readers.
+// profile file and chunk appendix: what is written, what is read back and what is refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "Denoiser.h"
@@ -181,14 +183,35 @@
 // The process id keeps test runs going on at the same time from sharing files.
 std::string tempPath(const std::string& name) { return "/tmp/hushline_test_" + std::to_string(getpid()) + name; }
 
-// Builds the 20 bytes before the values. The signatures are spelled out byte by byte, not taken
-// from the constants, so a change to either the constants or the byte order makes the tests fail.
-std::vector<uint8_t> header(int32_t version, int32_t c, int32_t b)
+void addLittleEndian(std::vector<uint8_t>& out, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Builds a chunk appendix, which is also what follows the version in a file: the two counts and
+// the values. The counts are given separately so that they can disagree with the values.
+std::vector<uint8_t> profileBytes(int32_t c, int32_t b, const std::vector<float>& values)
+{
+    std::vector<uint8_t> out;
+    addLittleEndian(out, static_cast<uint32_t>(c));
+    addLittleEndian(out, static_cast<uint32_t>(b));
+    for (float value : values) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        addLittleEndian(out, bits);
+    }
+    return out;
+}
+
+// Puts the signatures and the version before a body. The signatures are spelled out byte by byte,
+// not taken from the constants, so a change to either the constants or the byte order makes the
+// tests fail.
+std::vector<uint8_t> fileBytes(int32_t version, const std::vector<uint8_t>& body)
 {
     std::vector<uint8_t> out = {0x80, 0x4D, 0xAF, 0x81, 0x35, 0x3B, 0x1C, 0xA5};
-    for (int32_t v : {version, c, b})
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+    addLittleEndian(out, static_cast<uint32_t>(version));
+    out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
@@ -200,13 +223,51 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
 }
 
+// The channel number is added to the rising values so that swapped channels would show.
+SignalDataPtr rampProfile(int channels, int bins)
+{
+    auto profile = createSignalBlock(channels, bins);
+    for (int c = 0; c < channels; ++c)
+        for (int k = 0; k < bins; ++k)
+            channel(profile, c)[k] = 0.001f * k + c;
+    return profile;
+}
+
+void expectSameProfile(const SignalDataPtr& actual, const SignalDataPtr& expected)
+{
+    ASSERT_EQ(numChannels(actual), numChannels(expected));
+    ASSERT_EQ(numSamples(actual), numSamples(expected));
+    for (int c = 0; c < numChannels(expected); ++c)
+        for (int k = 0; k < numSamples(expected); ++k)
+            ASSERT_EQ(channel(actual, c)[k], channel(expected, c)[k]) << c << " " << k;
+}
+
+// Counts and values that neither the file reader nor the appendix reader may accept.
+std::vector<std::vector<uint8_t>> refusedBodies()
+{
+    using Limits = std::numeric_limits<float>;
+    // The second of two values lacks its last byte.
+    auto cut = profileBytes(1, 2, {0.25f, 0.5f});
+    cut.pop_back();
+    return {
+        profileBytes(-1, 5, {}),
+        // One channel and one bin too many, with every value present: only the limit is broken.
+        profileBytes(9, 5, std::vector<float>(45)),
+        profileBytes(1, 8194, std::vector<float>(8194)),
+        // Counts that must be refused before any allocation.
+        profileBytes(0x7FFFFFFF, 0x7FFFFFFF, {}),
+        // Announces 8200 bytes of values but carries 100.
+        profileBytes(2, 1025, std::vector<float>(25)),
+        cut,
+        profileBytes(1, 2, {Limits::quiet_NaN(), 0.0f}),
+        profileBytes(1, 2, {0.0f, Limits::infinity()}),
+        profileBytes(1, 2, {0.0f, -1.0f}),
+    };
+}
+
 TEST(NoiseProfileFiles, SaveLoadAndRefuse)
 {
-    auto profile = createSignalBlock(2, 1025);
-    for (int c = 0; c < 2; ++c)
-        for (int k = 0; k < 1025; ++k)
-            channel(profile, c)[k] = 0.001f * k + c;
-    // The channel number is added to the values so that swapped channels would show.
+    auto profile = rampProfile(2, 1025);
     const std::string path = tempPath(".profile");
     std::string error;
     ASSERT_TRUE(vorn::saveProfileFile(path, profile, error)) << error;
@@ -216,25 +277,26 @@
     EXPECT_EQ(st.st_size, 8220);
     SignalDataPtr back;
     ASSERT_TRUE(vorn::loadProfileFile(path, back, error)) << error;
-    EXPECT_EQ(channel(back, 1)[1024], channel(profile, 1)[1024]);
+    expectSameProfile(back, profile);
     ASSERT_TRUE(vorn::saveProfileFile(path, nullptr, error));
     ::stat(path.c_str(), &st);
     // A null profile saves as the header and two zero counts.
     EXPECT_EQ(st.st_size, 20);
-
-    auto nanBody = header(1, 1, 2);
-    // The first four bytes are a NaN stored low byte first, followed by a valid 0.
-    for (uint8_t b : {0x00, 0x00, 0xC0, 0x7F, 0, 0, 0, 0})
-        nanBody.push_back(b);
-    // Announces 8200 bytes of values but carries 100.
-    auto truncated = header(1, 2, 1025);
-    truncated.resize(truncated.size() + 100);
-    // One case for each check: a wrong version, a negative count, one channel and one bin too
-    // many, counts that must be refused before any allocation, missing values, a NaN and a file
-    // too short for its header.
-    const std::vector<std::vector<uint8_t>> bad = {
-        header(2, 1, 1), header(1, -1, 5), header(1, 9, 5), header(1, 1, 8194), header(1, 0x7FFFFFFF, 0x7FFFFFFF),
-        truncated,       nanBody,          {0x80, 0x4D}};
+    SignalDataPtr empty;
+    EXPECT_TRUE(vorn::loadProfileFile(path, empty, error)) << error;
+    EXPECT_EQ(empty, nullptr);
+
+    // The smallest profile loads as version 1, so only the version is wrong in the first bad file.
+    const auto smallest = profileBytes(1, 1, {0.5f});
+    writeBytes(path, fileBytes(1, smallest));
+    SignalDataPtr loaded;
+    ASSERT_TRUE(vorn::loadProfileFile(path, loaded, error)) << error;
+    EXPECT_EQ(channel(loaded, 0)[0], 0.5f);
+    // Besides the version, a file can be too short for its header. The rest is shared with the
+    // appendix.
+    std::vector<std::vector<uint8_t>> bad = {fileBytes(2, smallest), {0x80, 0x4D}};
+    for (const auto& body : refusedBodies())
+        bad.push_back(fileBytes(1, body));
     for (const auto& bytes : bad) {
         writeBytes(path, bytes);
         SignalDataPtr none;
@@ -256,4 +318,82 @@
     std::remove(path.c_str());
 }
 
+TEST(ProfileAppendix, WritesCountsAndValuesBehindTheState)
+{
+    auto profile = createSignalBlock(1, 2);
+    channel(profile, 0)[0] = 1.0f;
+    channel(profile, 0)[1] = 0.5f;
+    std::vector<uint8_t> chunk = {9, 8, 7};
+    vorn::appendProfile(chunk, profile);
+    // 1.0f is 0x3F800000 and 0.5f is 0x3F000000, both stored low byte first.
+    const std::vector<uint8_t> expected = {9, 8, 7, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x3F};
+    EXPECT_EQ(chunk, expected);
+    std::vector<uint8_t> none;
+    vorn::appendProfile(none, nullptr);
+    EXPECT_EQ(none, std::vector<uint8_t>(8, 0));
+}
+
+TEST(ProfileAppendix, ReadsFromItsOffsetAndUpToTheLimits)
+{
+    const std::pair<int, int> shapes[] = {{2, 1025}, {1, 1}, {8, 1}, {1, 8193}, {8, 8193}};
+    for (auto [c, b] : shapes) {
+        auto profile = rampProfile(c, b);
+        std::vector<uint8_t> chunk(12, 0xFF);
+        vorn::appendProfile(chunk, profile);
+        ASSERT_EQ(chunk.size(), 12 + 8 + static_cast<size_t>(c) * static_cast<size_t>(b) * 4);
+        // What follows the values is not the reader's business.
+        chunk.push_back(0xFF);
+        SignalDataPtr back;
+        ASSERT_EQ(vorn::readProfile(chunk.data(), chunk.size(), 12, back), vorn::ProfileRead::Ok) << c << " " << b;
+        expectSameProfile(back, profile);
+    }
+}
+
+TEST(ProfileAppendix, TellsEmptyFromInvalid)
+{
+    const std::pair<int, int> shapes[] = {{0, 0}, {0, 5}, {5, 0}};
+    for (auto [c, b] : shapes) {
+        const auto body = profileBytes(c, b, {});
+        SignalDataPtr none;
+        EXPECT_EQ(vorn::readProfile(body.data(), body.size(), 0, none), vorn::ProfileRead::Empty) << c << " " << b;
+    }
+    for (const auto& body : refusedBodies()) {
+        SignalDataPtr none;
+        EXPECT_EQ(vorn::readProfile(body.data(), body.size(), 0, none), vorn::ProfileRead::Invalid) << body.size();
+        EXPECT_EQ(none, nullptr);
+    }
+    // The bytes beyond the given size are valid, so a reader that ignored the size would say Ok.
+    const auto whole = profileBytes(1, 1, {0.5f});
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SignalDataPtr none;
+        EXPECT_NE(vorn::readProfile(whole.data(), size, 0, none), vorn::ProfileRead::Ok) << size;
+        EXPECT_EQ(none, nullptr);
+    }
+}
+
+// The way of a learned profile through a saved state into a new engine.
+TEST(ProfileAppendix, CarriesALearnedProfileToAnotherEngine)
+{
+    Denoiser learning;
+    learning.prepare(1, 44100);
+    learning.reset();
+    learning.setParameter(Denoiser::NoiseProfileMode, 2);
+    runEngine(learning, noisyTone(44100), 512);
+    auto learned = learning.getNoiseProfile(false);
+    ASSERT_TRUE(learned);
+    std::vector<uint8_t> state;
+    vorn::appendProfile(state, learned);
+    SignalDataPtr restored;
+    ASSERT_EQ(vorn::readProfile(state.data(), state.size(), 0, restored), vorn::ProfileRead::Ok);
+
+    Denoiser frozen;
+    frozen.prepare(1, 44100);
+    frozen.reset();
+    frozen.setParameter(Denoiser::NoiseProfileMode, 1);
+    frozen.setNoiseProfile(restored);
+    // Mode 1 must not adapt the profile to the silence it is given.
+    runEngine(frozen, std::vector<float>(20000), 512);
+    expectSameProfile(frozen.getNoiseProfile(false), learned);
+}
+
 } // namespace
